A page on which the engine's single reading pass finds no text comes back with empty text and confidence 0, even when the image clearly has dark marks on it. That pass treats the image as one block, which suits screens and documents but probably not a few labels scattered over a picture. Such an image should get a second reading that looks for scattered text, and confident finds should become the page's result. Doubtful finds should stay out, so that textures do not turn into words. Images without dark marks, and pages that already give text, should read as they do now.

At present recognizePage makes exactly one run of the main engine. It hands over the prepared image, calls Recognize, collects the pieces with readPieces and clears the engine. The segmentation mode for that run is fixed much earlier, in loadRecognizer, which sets PSM_SINGLE_BLOCK once for the life of the engine. If the run yields no pieces, nothing else is tried: rereadAsChinese gets an empty vector, and assemblePage returns text "" with confidence 0, as its header promises for a page with no kept line.

PSM_SINGLE_BLOCK is the right first choice. The comment beside it says that the text is read line by line and that rows are split at wide gaps afterwards, so items side by side stay apart. The assumption behind it is that the image is one block of text. When a few labels stand far apart on a large picture, that assumption is wrong, and the engine probably finds no usable lines. Tesseract has a mode for this case, PSM_SPARSE_TEXT, which looks for as much text as possible in no particular order. The missing order does no harm here, because assemblePage sorts the observations by their boxes.

I do not want to switch every page to the sparse mode, nor to run both modes and merge the results. Either would alter pages that read well today, and the second would also double the engine's work on each image. Running the sparse mode only when the first run leaves no pieces confines the new behaviour to pages whose result is empty now. A page with even one piece from the first run goes through the same steps as before.

The condition also needs a cheap test for an image that is simply blank, since a second run there costs time and can only invent text. measureBlanks already has the right notion: a line whose darkest level is above 255 - kInkContrast has no dark marks. With kInkContrast at 48, that limit is 207. I give it the name kLightestInk and use it both there and for the whole image, through darkestLevel on a box that covers the full width and height. The comparison in measureBlanks keeps its meaning, so the measured blanks do not change.

The sparse mode is eager, and on a photo it can read grain or edges as short words. Without asLines no confidence floor applies in assemblePage, so such garbage would reach a page that is correctly empty today. Pieces from the second run are therefore kept only at a confidence of 0.6 or more. This is stricter than the 0.4 that asLines uses, because the first run has already failed to find any text on the page, and a doubtful piece is then more likely to be noise. The value is a judgement, and it should still be checked against real pictures.

The order of the steps matters. rereadAsChinese can replace a piece's text and confidence with a better reading from the Chinese model, so a short Chinese label may arrive from the mixed engine with a low score and leave with a high one. If I dropped doubtful pieces before that step, exactly those labels would be lost. The floor is therefore applied after the Chinese model has had its turn. With digits the Chinese engine is not loaded, and the floor then acts directly on the English readings.

One Recognizer serves many images in a batch, so a mode changed for one image must not leak into the next. Restoring PSM_SINGLE_BLOCK after the second run would work, but a later early return could skip it. Instead, each run sets its own mode just before SetImage, in a small helper that also recognises, reads the pieces and clears the engine. The call in loadRecognizer then has no purpose and goes away, and its explanation moves to the place where the mode is chosen. Calling SetImage again for the second run is deliberate, because the first run has already ended with Clear.

Take an image on which the first run gives no pieces and whose darkest level is 40. Today the result is text "" and confidence 0. With the change, 40 is not above 207, so the sparse run takes place. Suppose it gives "OPEN" at 0.82 and "~;" at 0.31, and the Chinese model's readings are not preferred. The second piece falls below 0.6 and is dropped, so the page becomes "OPEN" with confidence 0.82. If both pieces had stood at 0.31, the page would still be empty.

Now take an image whose darkest level is 230. Since 230 is above 207, no second run is made, and the result stays "" with confidence 0 at the same cost as now. A failed Recognize call is still ignored, because it leaves no results. If the first run fails on an image with ink, the sparse run is tried as well, and if that fails too, the page is empty as before.

A test should pin down a picture with a few distant labels that the single-block run misses, a blank page that stays empty, and a textured picture without text that stays empty. It should also read an ordinary page after a sparse one with the same Recognizer, and expect the result that a fresh engine gives. That last case guards the choice of mode for each run. Callers need no change, since recognizePage keeps its signature; the one cost they may notice is the extra time on pages with ink where the first run finds no text.

@@ -71,6 +71,10 @@
   return lines;
 }
 
+// The lightest grey level that counts as a dark mark: an image or a line with
+// nothing this dark has no text to look for.
+constexpr int kLightestInk = 255 - kInkContrast;
+
 // Measures each glyph's blankBefore on the recognised image. Ink is what is
 // darker than halfway from the line's darkest level to white, so that light
 // grey text has ink too; a line with no dark marks is not measured.
@@ -78,7 +82,7 @@
   for (EngineLine& line : lines) {
     const PixelBox& box = line.box;
     const int darkest = darkestLevel(grey, box);
-    if (darkest > 255 - kInkContrast) continue;
+    if (darkest > kLightestInk) continue;
     const int inkBelow = (darkest + 256) / 2;
     const Glyph* previous = nullptr;
     for (Word& word : line.words) {
@@ -171,6 +175,45 @@
   if (imageSet) chinese.Clear();
 }
 
+// One run of the engine over the whole image. The mode is set for each run,
+// so that none carries over to the next image. A failed run leaves no
+// results: no pieces.
+std::vector<LinePiece> runEngine(tesseract::TessBaseAPI& api, Pix* pix,
+                                 tesseract::PageSegMode mode) {
+  api.SetPageSegMode(mode);
+  api.SetImage(pix);
+  api.Recognize(nullptr);
+  std::vector<LinePiece> pieces = readPieces(api, pix);
+  api.Clear();
+  return pieces;
+}
+
+// Below this confidence a piece found by the sparse run is dropped: that run
+// takes grain and edges in a picture for short words.
+constexpr float kSparseFloor = 0.6f;
+
+void dropDoubtful(std::vector<LinePiece>& pieces) {
+  const auto doubtful = [](const LinePiece& piece) { return piece.confidence < kSparseFloor; };
+  pieces.erase(std::remove_if(pieces.begin(), pieces.end(), doubtful), pieces.end());
+}
+
+// The pieces of the whole page. First it is taken as one block of text, read
+// line by line; the lines are split at wide gaps afterwards (splitLine), so
+// items side by side on a row stay apart. When that finds nothing on an image
+// with dark marks, the page is searched for scattered text instead.
+std::vector<LinePiece> pagePieces(Recognizer& recognizer, Pix* pix) {
+  tesseract::TessBaseAPI& api = *recognizer.api;
+  std::vector<LinePiece> pieces = runEngine(api, pix, tesseract::PSM_SINGLE_BLOCK);
+  const bool sparse =
+      pieces.empty() &&
+      darkestLevel(pix, {0, 0, pixGetWidth(pix), pixGetHeight(pix)}) <= kLightestInk;
+  if (sparse) pieces = runEngine(api, pix, tesseract::PSM_SPARSE_TEXT);
+  if (recognizer.chinese) rereadAsChinese(*recognizer.chinese, pix, pieces);
+  // Only now: the Chinese model may have made a doubtful piece a sure one.
+  if (sparse) dropDoubtful(pieces);
+  return pieces;
+}
+
 // The Chinese model alone, for rereadAsChinese; with dictionaries. Called
 // after the main engine is loaded, which silences both.
 bool loadChineseReader(Recognizer& recognizer, const std::string& tessdataDir) {
@@ -234,9 +277,6 @@
     recognizer.api.reset();
     return false;
   }
-  // One block of text, read line by line; the lines are split at wide gaps
-  // afterwards (splitLine), so items side by side on a row stay apart.
-  api.SetPageSegMode(tesseract::PSM_SINGLE_BLOCK);
   useLocalThreshold(api);
   return true;
 }
@@ -254,13 +294,7 @@
   const int width = pixGetWidth(pix.get()), height = pixGetHeight(pix.get());
   if (!withinEngineLimits(width, height) || !largeEnoughToRead(width, height)) return {};
 
-  tesseract::TessBaseAPI& api = *recognizer.api;
-  api.SetImage(pix.get());
-  api.Recognize(nullptr);  // a failed run leaves no results: an empty page
-  std::vector<LinePiece> pieces = readPieces(api, pix.get());
-  api.Clear();
-  if (recognizer.chinese) rereadAsChinese(*recognizer.chinese, pix.get(), pieces);
-
+  std::vector<LinePiece> pieces = pagePieces(recognizer, pix.get());
   return assemblePage(
       observationsOf(std::move(pieces), pixGetWidth(pix.get()), pixGetHeight(pix.get())));
 }
